The stock view tests check the limit reminder on only one arrangement of rows, through the labels of its panel. `StockView` promises that a limit of 0 means no limit and that one row may count in several of the three figures. No test states a limit of 0 explicitly or has a row that belongs in two figures, so a regression in either rule could pass unnoticed.

Please cover both rules directly, including how the counts follow the warehouse, zero-quantity and stopped-goods choices. Also check that the panel shows a twice-counted row after a refresh.

The reminder panel gets its figures from a rule that the program states in `StockView`: a limit of 0 is none, and a row may count in several of the negative, above-upper and below-lower figures. The present panel check reads `Label10` as one row, 30 above 20, and `Label11` as two rows, 5 and 0 below 10. These labels confirm ordinary limits, but they say nothing about a row that belongs in two figures, and no limit of 0 is written out in a test.

The gap matters because plausible mistakes would survive. If the counting were an else-if chain, a negative row would never reach the lower-limit comparison, and the present labels would still read the same. Likewise, a missing check for 0 would count every positive quantity as above a ceiling of 0. Whether the present rows would catch that probably depends on how the fixture leaves unset limits, so I want the zeros set explicitly instead of relying on a default.

I prefer to call `StockView::limitCounts` directly for most of this. It takes a `DataSet`, and the fixture already runs the right select: `listed` builds the where clause, queries in `StockView`'s order and then reduces the result to strings. Only that last step stands in the way. Splitting the query into `stockRows`, with `listed` calling `rowsOf` on its result, gives the new test real rows with all their columns. The alternative is a hand-built `DataSet`, but that would repeat column names in the test and could drift away from the select that the program uses.

The rows need small adjustments to reach the edges. G1 gets a ceiling of 0 while it holds 5 in 总仓, so it must not count as above. G4 gets a floor of 0 and a quantity of -1, so it must count as negative but not as below its floor. G2 holds -2 and gets a floor of 5, so it must count in both figures. G3 stays at 30 above its ceiling of 20.

With every row listed, these values give two negative rows, G2 and G4, one row above, G3, and three rows below, which are both rows of G1 and G2. Leaving out zero quantities removes G1 in 分仓, so the below figure falls to two. Leaving out stopped goods removes G4, so the negative figure falls to one. In 总仓 alone the figures are 2, 0 and 2, and in 分仓 alone they are 0, 1 and 1. The two warehouses add up to the whole, which is a useful cross-check of the expected numbers.

The direct test does not prove that the panel displays such a row, so the window test needs one more step. After the panel is closed, G2's floor becomes 5, the list is refreshed and `N12` is triggered again. `Label11` then has to read three rows where it read two before, while `Label9` has to read one row for the same G2. I refresh first because the panel counts the page that the window holds, and the new floor reaches that page only when it is loaded again. Closing the panel afterwards leaves it hidden before the detailed warning list opens, as it is today.

Moving the query out of `listed` must not affect its existing uses. It still takes the same arguments and returns the same strings, and an exception from `StockView::where` still passes through it, so the check that a malformed column throws `std::invalid_argument` keeps its meaning. The comment above the helper describes the select, so it now belongs to `stockRows` and stays true there.

The opening comment of the file needs care as well. It says that every test reads the rows back as strings through `rowsOf`, which stops being true once a test reads only the counts. I reword it to say that most tests do so and mention the limits. I leave out a quantity exactly equal to its limit, because the stated rule speaks only of rows outside their limits, and this work is about zero limits and rows counted twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock window against five known stock rows: which rows show for each setting, class,
- * warehouse and search, and how the window colours, counts and corrects them. The fixture's SetUp
- * replaces the stock with those rows, and every test reads them back through rowsOf as "code
- * warehouse" strings. Most tests drive the window through its widgets and menu actions, and a
+ * warehouse and search, which count as outside their limits, and how the window colours, counts and
+ * corrects them. The fixture's SetUp replaces the stock with those rows, and most tests read them
+ * back through rowsOf as "code warehouse" strings. Most tests drive the window through its widgets and menu actions, and a
  * ScriptedResponder answers and records each message box or dialog it opens. Tests can check the
  * database afterwards with scalar.
  */
@@ -61,13 +61,17 @@
 
     // Runs StockView's select with the where clause built from the filter and the two settings, in
     // StockView's order, so the rows can be checked without a window.
-    QStringList listed(const StockView::Filter &filter, int showZero, int spState)
+    DataSet stockRows(const StockView::Filter &filter, int showZero, int spState)
     {
         const SqlWhere where = StockView::where(filter, showZero, spState);
         const DataSet rows =
             dm().query(StockView::selectFrom() + where.clause() + QStringLiteral(" ORDER BY ") + StockView::orderBy(),
                        where.params());
-        return rowsOf(rows);
+        return rows;
+    }
+    QStringList listed(const StockView::Filter &filter, int showZero, int spState)
+    {
+        return rowsOf(stockRows(filter, showZero, spState));
     }
     static QStringList rowsOf(const DataSet &rows)
     {
@@ -133,6 +137,40 @@
     EXPECT_THROW(listed(search("b.SPCODE) OR (1=1", QStringLiteral("x"), false), 0, 0), std::invalid_argument);
 }
 
+TEST_F(ViewStockTest, LimitCountsTakeZeroAsNoLimitAndARowInSeveral)
+{
+    // G1 has a ceiling of 0 and G4, now at -1, a floor of 0: neither is a limit. G2 at -2 is both
+    // negative and below its floor of 5.
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPHI = 0 WHERE SPCODE = 'G1'"));
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPLOW = 5 WHERE SPCODE = 'G2'"));
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPLOW = 0 WHERE SPCODE = 'G4'"));
+    execSql(QStringLiteral("UPDATE STOCKINFO SET SPQTY = -1 WHERE SPCODE = 'G4'"));
+    struct Case {
+        const char *name;
+        int showZero;
+        int spState;
+        QString warehouse;
+        int negative;
+        int aboveUpper;
+        int belowLower;
+    };
+    const QList<Case> cases = {
+        {"everything", 0, 0, QString(), 2, 1, 3},
+        {"no zero quantities", 1, 0, QString(), 2, 1, 2},
+        {"no stopped goods", 0, 1, QString(), 1, 1, 3},
+        {"the main warehouse", 0, 0, u("总仓"), 2, 0, 2},
+        {"the branch warehouse", 0, 0, u("分仓"), 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        StockView::Filter filter;
+        filter.warehouse = c.warehouse;
+        const StockView::LimitCounts counts = StockView::limitCounts(stockRows(filter, c.showZero, c.spState));
+        EXPECT_EQ(counts.negative, c.negative) << c.name;
+        EXPECT_EQ(counts.aboveUpper, c.aboveUpper) << c.name;
+        EXPECT_EQ(counts.belowLower, c.belowLower) << c.name;
+    }
+}
+
 TEST_F(ViewStockTest, TreeWarehouseSearchAndRefreshCombineAsTheyShould)
 {
     TfrmViewStock window;
@@ -221,6 +259,14 @@
     QTest::mouseClick(window.btnTipClose, Qt::LeftButton);
     EXPECT_FALSE(window.pnlTip->isVisible());
 
+    // With a floor of 5, G2 at -2 counts both as negative and as below its floor.
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPLOW = 5 WHERE SPCODE = 'G2'"));
+    QTest::mouseClick(window.btnRefresh, Qt::LeftButton);
+    window.N12->trigger();
+    EXPECT_EQ(window.Label9->text(), u("1 条"));
+    EXPECT_EQ(window.Label11->text(), u("3 条"));
+    QTest::mouseClick(window.btnTipClose, Qt::LeftButton);
+
     // "库存明细提醒" opens the warning list, read afresh.
     ScriptedResponder responder;
     // The No answer closes the warning list as soon as it opens. The test only checks which window
